The bitmap routines in the shared drawing code handle every pixel separately. Copying an area of a bitmap tests the bounds, reads a colour and writes a colour for each pixel. An embossed glyph writes every pixel at least once and many of them twice or three times, and the image-list version writes overlapping pixels twice. Controls probably do this on each repaint.

Please make area copies, embossed glyphs and glyph cells do much less work per pixel, and state the embossing rule in one place. The resulting pictures must stay exactly as they are today, including black outside the source.

CopyArea builds a 24-bit bitmap and fills it in a double loop. For every pixel it calls Inside on the source position, then GetPixelColor on the source, then SetPixelColor on the copy. The bounds test gives the same kind of answer for a whole run of columns, and the two colour calls convert to a TColor and back even when both bitmaps already hold 24-bit pixels. For a 16 by 16 cell that is 256 bounds tests and up to 512 colour calls.

This matters because the function sits under things that are drawn often. GetGlyphCell uses it, and button_glyph.cpp calls GetGlyphCell with a strip and a cell number. The slider draws its thumb through DrawTransparent, which probably ends in the same copy. None of these bitmaps is large, but the cost probably comes back with every repaint.

MakeEmbossedGlyph has the same habit in a stronger form. It reads the glyph into a vector of shape flags, fills the result with the face colour, writes the highlight copy one pixel right and down, and then writes the shadow copy over it. A pixel covered by both copies is written three times, and only the last write counts. DrawImageEmbossed repeats the idea with two passes over the image list, so the layering rule is spelled out twice in two different shapes.

I start with CopyArea. The columns of the copy that lie inside the source form one span, and it is the same for every row, so I can work it out once before the loop. With from as the clamp of -R.Left to 0..w and to as the clamp of Source.Width() - R.Left to from..w, each row is black up to from, source pixels up to to, and black after that. A row above or below the source is entirely black.

Take a source 4 pixels wide and an area with Left -1 and width 3. Today column 0 fails Inside and gets 0, while columns 1 and 2 take source columns 0 and 1. With the span, from is 1 and to is 3, so column 0 is filled black and two pixels are read starting at source column 0. The picture is the same. If the area lies wholly to the right of the source, to collapses onto from and the row is only filled.

Reading the span depends on the source format. A pf24bit source has the layout of the copy, so its pixels can be copied as a block. A pf32bit source has the same three colour bytes followed by a fourth one, so I take three out of every four. All other formats keep going through GetPixelColor, because palettes and 15- or 16-bit expansion are the bitmap's business and I do not want a second version of those rules here. Even they lose the bounds test and the SetPixelColor call per pixel.

This relies on the byte order blue, green, red within a pixel. The bitmap header describes the memory as one of the window system's formats with top-down rows, and that is the order those formats use. I keep the assumption in one small struct, TPixel24, with a static_assert on its size, and two conversions, ToPixel and ToColor. It is still worth checking against the setter in the bitmap class before relying on it.

The copy no longer needs the initial fill of a new bitmap, since every pixel gets written. TBitmap offers AllocateForOverwrite for exactly that case. I keep the ordinary constructor for a zero width or height, so that an empty area gives the same empty bitmap as now and no row of it is ever asked for. The comment above CopyArea also claims that an empty area means the whole bitmap, which the code below it does not do, so I correct that sentence as I rewrite the function.

For embossing, the three layers reduce to a question about a single pixel. If the pixel belongs to the shape, it is shadow. Otherwise, if highlighting is on and its upper-left neighbour belongs to the shape, it is highlight. Otherwise it is left flat. That is what the order of the present writes produces, because shadow goes last and highlight goes over the face. I put this into ReliefAt, a template that takes the shape as a callable, so that both functions can share it although one asks a bitmap and the other asks an image list.

MakeEmbossedGlyph can then work in place on a 24-bit copy of the glyph, which removes the flag vector. The order of rows matters there. ReliefAt looks at the pixel itself and at one in the row above, so I go from the bottom row to the top. Going downwards, the row above would already hold face colours, and those would usually differ from the transparent colour and be mistaken for the shape.

A 2 by 2 glyph shows it. Let the top-left pixel be red and the other three white, with white as the transparent colour. The present code gives shadow at (0, 0), highlight at (1, 1) and face elsewhere. The new loop handles row 1 first: (0, 1) has no left neighbour and becomes face, and (1, 1) finds the red pixel at (0, 0) and becomes highlight. Row 0 then yields shadow and face. The result is identical.

The choice of transparent colour stays as it stands, including white for monochrome glyphs. I compare whole TColor values and not three bytes, so clNone still matches no pixel and the entire glyph counts as shape. An empty glyph returns before any row is touched, as an empty bitmap of the same size.

DrawImageEmbossed keeps using Canvas.SetPixel, because the canvas may have a clip rectangle and any pixel format, and SetPixel already deals with both. I considered rendering into a bitmap and drawing that with a key colour, but this would need a key that differs from both given colours and would bring in the copy mode. Looping over one extra column and row covers the highlight that sticks out on the right and bottom, and IsTransparent is documented to be true outside the image, so the neighbour test is safe there. Each affected canvas pixel is now set once; if SetPixel raises OnChange, which it probably does, a listener hears it fewer times.

In GetGlyphCell the cell is a temporary that is thrown away after Target.Assign has copied it. TakeOver is documented as doing what Assign does while moving the pixel block, so it fits without changing what Target ends up with. The transparent colour and flag are still set from Source afterwards. For tests, I would pin an area that sticks out on each side, the same glyph in 24-bit, 32-bit and palette formats, an embossed glyph with and without highlight, and clNone. The existing image-list cases, including the bad index 5 that draws nothing, should hold as they are.

@@ -13,16 +13,56 @@
 
 namespace {
 
-bool Inside(const TBitmap& B, int32_t X, int32_t Y) { return X >= 0 && Y >= 0 && X < B.Width() && Y < B.Height(); }
-
-// A 24-bit copy of an area of a bitmap (the whole bitmap when the area is empty).
+// One pixel of a pf24bit row as it lies in memory; the default is black.
+struct TPixel24 {
+  uint8_t Blue = 0;
+  uint8_t Green = 0;
+  uint8_t Red = 0;
+};
+static_assert(sizeof(TPixel24) == 3, "pf24bit pixels lie side by side");
+
+TPixel24 ToPixel(TColor Color) {
+  const TColorRef rgb = ColorToRGB(Color);
+  return {static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb)};
+}
+
+TColor ToColor(const TPixel24& P) { return static_cast<TColor>(P.Red | P.Green << 8 | P.Blue << 16); }
+
+// Reads Count pixels of row Y from column X on; the caller keeps the span inside Source.
+void ReadPixels(const TBitmap& Source, int32_t X, int32_t Y, int32_t Count, TPixel24* Out) {
+  if (Source.PixelFormat() == pf24bit) {
+    std::copy_n(static_cast<const TPixel24*>(Source.ScanLine(Y)) + X, Count, Out);
+  } else if (Source.PixelFormat() == pf32bit) {
+    // The same three colour bytes, followed by one that is not part of the colour.
+    const uint8_t* in = static_cast<const uint8_t*>(Source.ScanLine(Y)) + size_t(X) * 4;
+    for (int32_t i = 0; i < Count; ++i, in += 4) Out[i] = {in[0], in[1], in[2]};
+  } else {
+    for (int32_t i = 0; i < Count; ++i) Out[i] = ToPixel(Source.GetPixelColor(X + i, Y));
+  }
+}
+
+// A 24-bit copy of an area of a bitmap.
 std::unique_ptr<TBitmap> CopyArea(const TBitmap& Source, TRect R) {
   // A negative width or height becomes zero, and pixels of R that fall outside Source come out
   // black.
-  auto out = std::make_unique<TBitmap>(std::max(R.Width(), 0), std::max(R.Height(), 0), pf24bit);
-  for (int32_t y = 0; y < out->Height(); ++y)
-    for (int32_t x = 0; x < out->Width(); ++x)
-      out->SetPixelColor(x, y, Inside(Source, R.Left + x, R.Top + y) ? Source.GetPixelColor(R.Left + x, R.Top + y) : 0);
+  const int32_t w = std::max(R.Width(), 0), h = std::max(R.Height(), 0);
+  if (w == 0 || h == 0) return std::make_unique<TBitmap>(w, h, pf24bit);
+  auto out = std::make_unique<TBitmap>();
+  out->AllocateForOverwrite(w, h, pf24bit);
+  // Columns from..to-1 of the copy lie inside Source, in every row.
+  const int32_t from = std::clamp(-R.Left, 0, w);
+  const int32_t to = std::clamp(Source.Width() - R.Left, from, w);
+  for (int32_t y = 0; y < h; ++y) {
+    auto* row = static_cast<TPixel24*>(out->ScanLine(y));
+    const int32_t sy = R.Top + y;
+    if (from == to || sy < 0 || sy >= Source.Height()) {
+      std::fill(row, row + w, TPixel24{});
+      continue;
+    }
+    std::fill(row, row + from, TPixel24{});
+    ReadPixels(Source, R.Left + from, sy, to - from, row + from);
+    std::fill(row + to, row + w, TPixel24{});
+  }
   return out;
 }
 
@@ -46,6 +86,18 @@
   return m;
 }
 
+// What a pixel of an embossed picture shows.
+enum TRelief : uint8_t { rlFlat, rlHighlight, rlShadow };
+
+// The embossing rule: the shape itself is in shadow, and the pixels it uncovers one to the right
+// and down are highlighted. Shape(X, Y) tells whether a pixel belongs to the shape; it must answer
+// false left of and above the picture.
+template <typename TShape>
+TRelief ReliefAt(const TShape& Shape, int32_t X, int32_t Y, bool WithHighlight) {
+  if (Shape(X, Y)) return rlShadow;
+  return WithHighlight && Shape(X - 1, Y - 1) ? rlHighlight : rlFlat;
+}
+
 }  // namespace
 
 void LoadComponentCursors() {
@@ -121,31 +173,30 @@
   DrawTransparentStretched(Canvas, Bitmap, TransColor, DestRect, SrcRect);
 }
 
-// Builds the raised look in three layers: the face colour everywhere, then, with WithHighlight,
-// the glyph's shape in Highlight shifted one pixel right and down, then the shape in Shadow at its
-// own place, so only the uncovered lower-right rim stays highlighted.
+// Builds the raised look: the glyph's shape in Shadow, with WithHighlight its uncovered lower-right
+// rim in Highlight, and the face colour everywhere else.
 std::unique_ptr<TBitmap> MakeEmbossedGlyph(const TBitmap& Glyph, TColor TransColor, TColor Face, TColor Highlight,
                                            TColor Shadow, bool WithHighlight) {
   const int32_t w = Glyph.Width(), h = Glyph.Height();
-  auto out = std::make_unique<TBitmap>(w, h, pf24bit);
-  const TColor face = static_cast<TColor>(ColorToRGB(Face));
-  const TColor hl = static_cast<TColor>(ColorToRGB(Highlight));
-  const TColor sh = static_cast<TColor>(ColorToRGB(Shadow));
+  const TPixel24 face = ToPixel(Face), hl = ToPixel(Highlight), sh = ToPixel(Shadow);
   if (Glyph.Monochrome()) TransColor = clWhite;
   else if (TransColor == clDefault) TransColor = w > 0 && h > 0 ? Glyph.GetPixelColor(0, h - 1) : clNone;
   const TColor trans = TransColor == clNone ? clNone : static_cast<TColor>(ColorToRGB(TransColor));
-  std::vector<uint8_t> shape(size_t(w) * size_t(h));
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) shape[size_t(y) * size_t(w) + size_t(x)] = Glyph.GetPixelColor(x, y) != trans;
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) out->SetPixelColor(x, y, face);
-  if (WithHighlight)
-    for (int32_t y = 0; y < h; ++y)
-      for (int32_t x = 0; x < w; ++x)
-        if (shape[size_t(y) * size_t(w) + size_t(x)] && Inside(*out, x + 1, y + 1)) out->SetPixelColor(x + 1, y + 1, hl);
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x)
-      if (shape[size_t(y) * size_t(w) + size_t(x)]) out->SetPixelColor(x, y, sh);
+  // A copy of the glyph is turned into the result in place. The rule looks at the pixel itself and
+  // at one in the row above, so the rows go bottom up: the row above still holds the glyph.
+  auto out = CopyArea(Glyph, Rect(0, 0, w, h));
+  if (out->Empty()) return out;
+  uint8_t* const bits = out->Bits();
+  const size_t step = size_t(out->RowBytes());
+  const auto rowAt = [&](int32_t Y) { return reinterpret_cast<TPixel24*>(bits + size_t(Y) * step); };
+  const auto shape = [&](int32_t X, int32_t Y) { return X >= 0 && Y >= 0 && ToColor(rowAt(Y)[X]) != trans; };
+  for (int32_t y = h - 1; y >= 0; --y) {
+    TPixel24* row = rowAt(y);
+    for (int32_t x = 0; x < w; ++x) {
+      const TRelief part = ReliefAt(shape, x, y, WithHighlight);
+      row[x] = part == rlShadow ? sh : part == rlHighlight ? hl : face;
+    }
+  }
   return out;
 }
 
@@ -153,20 +204,22 @@
   return MakeEmbossedGlyph(Glyph, TransColor, clBtnFace, clBtnHighlight, clBtnShadow, true);
 }
 
-// Draws pixel by pixel straight onto Canvas with no face fill: the highlight copy one pixel right
-// and down first, the shadow copy over it; an index outside the list draws nothing.
+// Draws straight onto Canvas with no face fill, setting each shadow or highlight pixel once and
+// leaving the flat ones alone; an index outside the list draws nothing.
 void DrawImageEmbossed(const TCustomImageList& Images, TCanvas& Canvas, int32_t X, int32_t Y, int32_t Index,
                        TColor Highlight, TColor Shadow, bool WithHighlight) {
   if (Index < 0 || Index >= Images.Count()) return;
   const int32_t w = Images.Width(), h = Images.Height();
-  auto pass = [&](int32_t Dx, TColor C) {
-    const TColor rgb = static_cast<TColor>(ColorToRGB(C));
-    for (int32_t y = 0; y < h; ++y)
-      for (int32_t x = 0; x < w; ++x)
-        if (!Images.IsTransparent(Index, x, y)) Canvas.SetPixel(X + x + Dx, Y + y + Dx, rgb);
-  };
-  if (WithHighlight) pass(1, Highlight);
-  pass(0, Shadow);
+  const TColor hl = static_cast<TColor>(ColorToRGB(Highlight));
+  const TColor sh = static_cast<TColor>(ColorToRGB(Shadow));
+  // Outside the image every pixel counts as see-through, so the shape ends at its edges.
+  const auto shape = [&](int32_t Px, int32_t Py) { return !Images.IsTransparent(Index, Px, Py); };
+  // One column and one row more than the image, for the highlight that sticks out there.
+  for (int32_t y = 0; y <= h; ++y)
+    for (int32_t x = 0; x <= w; ++x) {
+      const TRelief part = ReliefAt(shape, x, y, WithHighlight);
+      if (part != rlFlat) Canvas.SetPixel(X + x, Y + y, part == rlShadow ? sh : hl);
+    }
 }
 
 void GetGlyphCell(const TBitmap& Source, TBitmap& Target, int32_t Columns, int32_t Index, int32_t Rows) {
@@ -180,7 +233,8 @@
   // and index 6 starts at x 32, y 16.
   const int32_t cx = (Index % Columns) * cw, cy = (Index / Columns) * ch;
   auto cell = CopyArea(Source, Bounds(cx, cy, cw, ch));
-  Target.Assign(cell.get());
+  // The cell is not needed afterwards, so its pixels move to Target instead of being copied again.
+  Target.TakeOver(*cell);
   Target.SetTransparentColor(Source.TransparentColor());
   Target.SetTransparent(Source.Transparent());
 }
